design-info prints the shape kind and the object kind of a region as bare enum numbers. The two enums overlap, so the same number means different things under "kind" and "objectKind", and a reader has to look both up in the headers. Please add a --names option, accepted before or after FILE, that prints kinds the program knows as words and leaves an unknown kind as its number. Without the option the JSON must stay as it is, because scripts may read the numbers. The usage texts should mention the option. --names then no longer counts as a file name.

RegionJson writes two kinds for a region. "kind" is the ShapeKind of the shape record and "objectKind" is what GetObjectKind returns. Both are cast to int, and the comment above the function says plainly that they come out as the numbers of their enums. That suits a script, but somebody reading the output of design-info to understand a design has to keep two enum tables at hand.

The two tables are also easy to mix up. A rectangle holding a text has shape kind 2, skRectangle, and object kind 2, okText, so the present lines print "kind": 2, "objectKind": 2. An ellipse holding a picture gives 3 and 3 in the same way, from skEllipse and okImage. The equal numbers suggest a connection that doesn't exist.

Replacing the numbers with words outright would be the shortest way, but it would change the type of two JSON values for anyone who already parses them. I can't rule such readers out for a developer tool that prints JSON. The words therefore have to be asked for, and the output without the option has to keep its numbers.

Another way is to print extra keys, for example a name beside each number, without any option. That would keep existing readers working as long as they ignore unknown keys, but it would make each region longer for everybody and would break a comparison of whole output lines. An option leaves the default output alone and keeps the set of keys identical in both forms.

I call the option --names. It fills the same two keys, so a reader finds the shape under "kind" and the object under "objectKind" whether or not it was given. With it the rectangle with a text prints "kind": "rectangle", "objectKind": "text", and the ellipse with a picture prints "ellipse" and "image".

The words come from two small functions, one for each enum, which switch over the named constants. An array indexed by the number would be shorter, but it would rely on the enum values staying consecutive, and it would need its own bounds check. With the constants in the case labels, each word stands next to the kind it belongs to. The shape kinds start at 1, so an array would also need an unused first entry.

The second-side kinds need words of their own. okLine2, okText2, okImage2 and okCalendar2 are separate object kinds, and dropping the 2 would lose information that the number carries today. I therefore use "line2", "text2", "image2" and "calendar2". The rounded rectangle becomes "roundRect", in the same camel case as the key "objectKind".

A kind without a word needs a decision. The frame code gives a region whose object kind the program doesn't know a plain object, so a design with such a number can probably be loaded and reach this command. An invented word such as "unknown" would hide the one fact that matters there. The name functions return an empty QString for such a value, and the JSON then gets the number. An object kind of 9 prints as 9 with the option and without it.

That rule fits into one helper on TJsonObject, AddKind, which takes the key, the number and the word. An empty word selects the int overload of Add, and any other word selects the text overload. RegionJson can use the same helper for the default output by passing an empty QString, so the numeric form goes through Add with an int just as it does now. The word is passed as a QString, which matters because the comment beside the overloads warns that a bare literal would pick the bool one.

The choice has to travel from the command line to RegionJson. I pass it as a bool parameter through FrameJson, since that function makes the call for each region. A file-level variable would save two parameters, but it would be hidden state in functions that otherwise depend only on their arguments.

On the command line, DesignInfo at present requires exactly one argument and takes args[0] as the path. I copy the list, take out --names with removeAll, which also tells me whether it was there, and then require exactly one remaining entry. This accepts the option before or after the file, and giving it twice does no harm. With no file, or with two, the command still answers with the usage text and exit code 1, which is what Fail returns.

One input changes its meaning. Today design-info --names looks for a file of that name and, when there is none, answers "--names: no such file". Afterwards it prints the usage text, because no file is left once the option is taken out. A file that really has that name can still be given as ./--names. A mistyped option alone, such as --name, is still treated as a path, and together with a file it makes two entries and so leads to the usage text.

The usage string exists twice, once in the error message and once in the registration. Both have to mention the option, or the two would contradict each other. The opening comment and the comment above RegionJson also describe the output, and the latter would become false if it went on saying that the kinds are always numbers.

A test should first pin down that the output for a design without the option is byte for byte what it was, as that is the promise to existing readers. Next it should run a design with a rectangle holding a text and check for "rectangle" and "text", with the option placed on either side of the file. A region with an object kind beyond okCalendar2 should show its number in both forms, provided such a design can be built in a test. Finally, --names without a file should end with exit code 1 and the usage text.

@@ -1,5 +1,6 @@
 // Design commands of tessaro-devtool: design-info prints what the design-file reader makes of a
-// design, as one JSON object.
+// design, as one JSON object. With --names the shape and object kinds of the regions are printed
+// as words instead of numbers.
 #include "document/form/QvCustomForm.h"
 #include "foundation/state/TessaroGlobal.h"
 #include "platform/rt/DialogService.h"
@@ -30,6 +31,11 @@
     // Pass texts as QString: a bare string literal given as the value would convert to bool and
     // pick this overload, printing true.
     TJsonObject &Add(const char *key, bool value) { return Raw(key, value ? "true" : "false"); }
+    // Adds a kind by its name, or by its number when the name is empty.
+    TJsonObject &AddKind(const char *key, int kind, const QString &name)
+    {
+        return name.isEmpty() ? Add(key, kind) : Add(key, name);
+    }
     // Takes a value that is already JSON and puts it in unchecked; only the key is encoded here.
     // Returning the object allows chained calls. A key added twice would appear twice, as nothing
     // looks for it among the earlier parts.
@@ -55,19 +61,68 @@
     QList<QByteArray> FParts;
 };
 
+// The word --names prints for a shape kind; empty for a kind this program does not know.
+QString ShapeKindName(int kind)
+{
+    switch (kind) {
+    case skLine:
+        return QStringLiteral("line");
+    case skRectangle:
+        return QStringLiteral("rectangle");
+    case skEllipse:
+        return QStringLiteral("ellipse");
+    case skRoundRect:
+        return QStringLiteral("roundRect");
+    case skCurve:
+        return QStringLiteral("curve");
+    case skPolygon:
+        return QStringLiteral("polygon");
+    }
+    return QString();
+}
+
+// The same for an object kind. The kinds of the second side end in 2, as their constants do.
+QString ObjectKindName(int kind)
+{
+    switch (kind) {
+    case okContour:
+        return QStringLiteral("contour");
+    case okLine:
+        return QStringLiteral("line");
+    case okText:
+        return QStringLiteral("text");
+    case okImage:
+        return QStringLiteral("image");
+    case okLine2:
+        return QStringLiteral("line2");
+    case okText2:
+        return QStringLiteral("text2");
+    case okImage2:
+        return QStringLiteral("image2");
+    case okCalendar:
+        return QStringLiteral("calendar");
+    case okCalendar2:
+        return QStringLiteral("calendar2");
+    }
+    return QString();
+}
+
 // i must lie between 0 and GetRegionCount() - 1, because Shapes is indexed without a check. The
-// kinds are cast to int, so they are printed as the numbers of their enums.
-QByteArray RegionJson(const TQvCustomFrame &frame, int i)
+// kinds are printed as the numbers of their enums, or with kindNames as words; a kind without a
+// word keeps its number even then.
+QByteArray RegionJson(const TQvCustomFrame &frame, int i, bool kindNames)
 {
     // QRect counts its right and bottom edges as inside: a region 20 wide that starts at 10 is
     // printed with 10 and 29, not 30.
     const QRect b = frame.RegionBounds(i);
     const QList<QByteArray> bounds = {QByteArray::number(b.left()), QByteArray::number(b.top()),
                                       QByteArray::number(b.right()), QByteArray::number(b.bottom())};
+    const int shapeKind = int(frame.Shapes->Shapes[size_t(i)].ShapeKind);
+    const int objectKind = int(frame.GetObjectKind(i));
     return TJsonObject()
         .Add("name", frame.GetRegionName(i))
-        .Add("kind", int(frame.Shapes->Shapes[size_t(i)].ShapeKind))
-        .Add("objectKind", int(frame.GetObjectKind(i)))
+        .AddKind("kind", shapeKind, kindNames ? ShapeKindName(shapeKind) : QString())
+        .AddKind("objectKind", objectKind, kindNames ? ObjectKindName(objectKind) : QString())
         .Raw("bounds", TJsonObject::Array(bounds))
         .Json();
 }
@@ -75,11 +130,11 @@
 // Builds the inner objects first and inserts them with Raw, as Add would quote them as text. The
 // placement comes from the caller because the frame doesn't hold it. A frame without a database
 // prints an empty name, whatever DatabaseName still contains.
-QByteArray FrameJson(const TQvCustomFrame &frame, const TSheetPlacement &p)
+QByteArray FrameJson(const TQvCustomFrame &frame, const TSheetPlacement &p, bool kindNames)
 {
     QList<QByteArray> regions;
     for (int i = 0; i < frame.GetRegionCount(); ++i)
-        regions.append(RegionJson(frame, i));
+        regions.append(RegionJson(frame, i, kindNames));
     const QByteArray placement = TJsonObject()
                                      .Add("left", p.Left)
                                      .Add("top", p.Top)
@@ -98,9 +153,13 @@
 
 int DesignInfo(const QStringList &args)
 {
-    if (args.size() != 1)
-        return Fail(QStringLiteral("usage: tessaro-devtool design-info FILE"));
-    const QString path = args[0];
+    // The option may stand before or after the file. Whatever else is given counts as a file, so a
+    // file that is itself called --names has to be given as ./--names.
+    QStringList files = args;
+    const bool kindNames = files.removeAll(QStringLiteral("--names")) > 0;
+    if (files.size() != 1)
+        return Fail(QStringLiteral("usage: tessaro-devtool design-info [--names] FILE"));
+    const QString path = files[0];
     if (!QFileInfo(path).isFile())
         return Fail(path + QStringLiteral(": no such file"));
     // Questions raised while loading go to this scripted service, so the command doesn't wait for
@@ -124,7 +183,8 @@
     // Frame i belongs to placement i. If fewer placements than frames were recorded, the rest are
     // printed with a default placement, so each frame still has the same keys.
     for (int i = 0; i < doc.FrameCount(); ++i)
-        frames.append(FrameJson(*doc.Frames[size_t(i)], i < sheet.PlacementCount() ? sheet.Placement(i) : TSheetPlacement{}));
+        frames.append(FrameJson(*doc.Frames[size_t(i)],
+                                i < sheet.PlacementCount() ? sheet.Placement(i) : TSheetPlacement{}, kindNames));
     const QByteArray json = TJsonObject()
                                 .Add("version", doc.Version)
                                 .Add("pageWidthMM", doc.PageWidthMm)
@@ -145,6 +205,7 @@
     return 0;
 }
 
-const TDevCommandRegistration designInfo(QStringLiteral("design-info"), QStringLiteral("FILE"), DesignInfo);
+const TDevCommandRegistration designInfo(QStringLiteral("design-info"), QStringLiteral("[--names] FILE"),
+                                         DesignInfo);
 
 }   // namespace
